The gateway config benchmark times reading the connection settings and reading the port as one step, so a slow result does not say which of the two reads is responsible. Report the cost of each read separately as well, each with its own ratio to the plain file read, so that optimisation work can go to the right one. The existing combined figure must stay comparable with earlier runs.

BM_ReadGatewayConfigAndPort calls read_gateway_config and read_gateway_port in the same iteration, and its vs_plain_read counter divides the time of the whole iteration by g_plain_ns. That matches what a request pays, but it gives only a sum. Both functions are declared as reading the same tidewell.json, and they return very different amounts: a connection record in one case, a single port number in the other. If someone makes the port lookup cheaper, or makes the settings read more expensive, the benchmark shows that the total moved and nothing about where.

Suppose, purely as an illustration, that g_plain_ns is 20,000 and that an iteration takes 4,000,000 ns, of which 3,000,000 ns go to the settings and 1,000,000 ns to the port. Today the only ratio for these reads is 200. With a benchmark for each read, the settings report 150 and the port reports 50, next to the unchanged 200. If g_plain_ns is still 0, which is probably the case when a filter leaves out the plain read, the counter is omitted today, and I keep that rule for the new benchmarks too.

I considered taking extra clock readings inside the combined loop and publishing two more counters there. That would put additional work into the very iteration whose figure has to stay comparable, and the split would not appear as ordinary benchmark times. Separate benchmarks leave the combined loop alone and can be filtered and repeated individually. All three need the same division by the iteration count and by g_plain_ns, so I move that calculation into one helper, set_vs_plain_read, which takes the start time. The combined benchmark calls it right after its loop, where the calculation stands now, so its ratio covers the same interval.

The settings benchmark must call fixture() before read_env_snapshot(), because the snapshot takes the home folder from HOME and the fixture probably points HOME at its private folder. If read_gateway_config returns an error, the benchmark calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not end by itself after a skip. The port benchmark has no such check: read_gateway_port answers the default port for anything it cannot read, so there is no error to inspect. I build its home string once, before the clock starts, so that only the lookup is timed. The combined loop converts the path in every iteration, so the two separate times need not add up exactly to the combined one.

BM_PlainReadOfTheFile has to stay registered first, because the ratios depend on g_plain_ns being set before the other benchmarks run. I therefore register the new ones after the existing pair and keep both existing names. A filter on the prefix BM_ReadGatewayConfig will now also select the settings-only benchmark, while the full combined name still selects just that one. A check of this should confirm that a full run lists four benchmarks, that the three gateway ones carry vs_plain_read, and that running the port benchmark alone simply lacks the counter.

@@ -79,6 +79,14 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.config));
 }
 
+// Sets "vs_plain_read" for a loop begun at `start`; nothing without a plain read before it.
+void set_vs_plain_read(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+      static_cast<double>(state.iterations());
+  if (g_plain_ns > 0) state.counters["vs_plain_read"] = ns / g_plain_ns;
+}
+
 void BM_ReadGatewayConfigAndPort(benchmark::State& state) {
   const Fixture& f = fixture();
   EnvSnapshot snap = read_env_snapshot().value();
@@ -89,14 +97,37 @@
     benchmark::DoNotOptimize(config);
     benchmark::DoNotOptimize(read_gateway_port(f.home.string()));
   }
-  double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  if (g_plain_ns > 0) state.counters["vs_plain_read"] = ns / g_plain_ns;
+  set_vs_plain_read(state, start);
 }
 
+// The two halves of the pair above, each alone: which of them a change moved.
+void BM_ReadGatewayConfigOnly(benchmark::State& state) {
+  fixture();  // HOME must name its folder before the snapshot
+  EnvSnapshot snap = read_env_snapshot().value();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Result<GatewayConnectionConfig> config = read_gateway_config(snap);
+    if (!config) {
+      state.SkipWithError(config.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(config);
+  }
+  set_vs_plain_read(state, start);
+}
+
+void BM_ReadGatewayPortOnly(benchmark::State& state) {
+  const std::string home = fixture().home.string();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(read_gateway_port(home));
+  set_vs_plain_read(state, start);
+}
+
+// The plain read comes first: the others are measured against it.
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadGatewayConfigAndPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGatewayConfigOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGatewayPortOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mossling
